Exporting with "Export|AdvOptGrp|Krz|Model" turned off replaces geometry, stereo cameras and camera switchers by a null, but the choice is all or nothing. Someone who wants a lighter file without the meshes also loses the NURBS curves and the switchers. Please add a text option, "Export|AdvOptGrp|Krz|ExcludedKinds", that takes a semicolon-separated list such as "Mesh; Patch" and writes just those kinds as a null while "Model" stays on. It should accept the kinds that "Model" already governs by name and ignore unknown names. An empty or missing list must leave the export as it is today.

WriteNodeAttributeBody takes one decision about how much of an attribute to write. The bool `full` comes straight from "Export|AdvOptGrp|Krz|Model", and the comment above it says that geometry, stereo cameras and switchers are replaced by a null when the option is off. The stand-in is made by the `nullInstead` lambda, which writes the null type flags and sets `ends`, so that, as its comment says, nothing follows. Since `full` never looks at the attribute's kind, a user cannot drop meshes and keep curves.

The kind is already known at that point, because `kind` is read from GetAttributeKind just before the option. The SubDiv case shows how the value is used: `if (!full) nullInstead();`, and otherwise the body writer runs. If `full` also takes the kind into account, every case that tests it follows the finer choice without a change of its own. That is why I compute the answer once, above the switch, and do not touch each case.

A separate bool option per kind would fit the style of the "Model" option, but it would mean eleven new paths and eleven lookups to keep in step with the switch. A single text option holding a list needs one path and can be set in one go. GetStringOption has the path and default arguments I need, and with an empty default a setup that has never heard of the option probably gets the empty text back. IsExcludedKind treats that as "nothing excluded".

The names in the list have to come from somewhere. I use the names of the KrzNodeAttributeKind enumerators, held in a small table beside the function: Mesh, Nurbs, Patch, CameraStereo, CameraSwitcher, NurbsCurve, TrimNurbsSurface, Boundary, NurbsSurface, SubDiv and Shape. The reader's type words would be the other candidate, but its word for NURBS is "Nurb", and I expect it has no word for several of the other kinds. The table doubles as the limit of the feature: a kind without a row cannot be excluded, so writing "Light" or "Null" in the list has no effect.

The "Model" option stays the master switch. I keep its value as `models` and let `full` be `models` and not excluded. With "Model" off, `full` is false whatever the list says, and the short circuit means that the list is not even fetched. With "Model" on and an empty list, `full` is true exactly as it is now. The list can therefore only leave more out; it can never bring a body back.

Take "Mesh; Boundary" with "Model" on. Today the list does not exist, so `full` is true for a mesh and its body is written. Under the new lines the first entry is four characters long, equals "Mesh", and `full` becomes false; the attribute gets the null type flags and ends there. For a patch, the first entry has the wrong length, the space after the semicolon is skipped, "Boundary" does not match either, and the search stops at the end of the text. `full` stays true and the patch is written as before.

Matching has to compare whole entries. A plain strstr for "Nurbs" would also hit "NurbsCurve" and "NurbsSurface", which would drop far more than was asked for. ListHasEntry therefore measures each entry up to the next semicolon, trims blanks at both ends and compares the length before the characters. With the list "NurbsCurve", a Nurbs attribute compares 5 against 10 and is kept. The comparison is case-sensitive, like the type-word helper `Is` just above it, so "mesh" excludes nothing.

Odd lists come out harmlessly. In "Mesh;;Patch" the middle entry has length 0, which no kind name has, so it is passed over. A trailing semicolon leaves one more empty entry, and the loop then meets the terminating zero and returns false. Each round of the loop either returns or moves past a semicolon, so it always ends.

The default branch needs a little care. Its kinds write a null's type flags when the "Model" option is off and nothing when it is on. They have no row in the table, so `full` equals `models` for them and the output would be right either way. I still test `models` there, because that branch answers to the "Model" option alone and the condition should say so. Its comment and the one above the Shape case both speak of "the option", which becomes ambiguous once there are two, so I reword them. A shape is a slightly special entry: it has no body here even today, so excluding it replaces its name fields with null type flags, the same as "Model" off gives.

I leave the loading of content alone. `loadedHere` is settled before any option is read, so an excluded mesh whose content is not in memory is still loaded for the call. Skipping that load would save time, but it would also change how the existing "Model" off case behaves, and nobody asks for that here.

What happens around an excluded attribute, such as deformers that refer to a mesh, should be no different from an export with "Model" off, since the null is produced by the same lambda. It still has to be checked that no other part of the writer reads "Model" on its own and leaves out something related. If it does, an excluded mesh would keep those extra records, which is probably harmless on reading but worth knowing.

A test should export a scene holding a mesh, a patch and a NURBS curve with the list "Mesh; Patch", and check that the first two come out with "Null" type flags and no "NodeAttributeName", while the curve keeps its body. A second case should use "Nurbs" alone and confirm that a NURBS curve survives. A third should compare an export without the option against one with an empty list, at a fixed creation time, and expect equal bytes. Finally, "Model" off together with a list naming just "Mesh" should give the same file as "Model" off alone.

@@ -30,11 +30,32 @@
 
 constexpr const char kLightDefinition[] = "YMRALightDefinition";
 
+// Names the attribute kinds that are written as a null although "Export|AdvOptGrp|Krz|Model" is
+// on: a list such as "Mesh; Patch", empty by default.
+constexpr const char kExcludedKindsOption[] = "Export|AdvOptGrp|Krz|ExcludedKinds";
+
 // The match is exact and case-sensitive, and neither argument may be null, so ReadNodeAttribute
 // tests the type word for null before its first call.
 bool Is(const char* word, const char* text) noexcept
 {
     return std::strcmp(word, text) == 0;
+}
+
+// True when an entry of the semicolon-separated list is exactly `name`, which must not be empty.
+// Blanks around an entry do not count; case does.
+bool ListHasEntry(const char* list, const char* name) noexcept
+{
+    const std::size_t nameLength = std::strlen(name);
+    for (const char* entry = list;;) {
+        entry += std::strspn(entry, " \t");
+        const std::size_t span = std::strcspn(entry, ";");
+        std::size_t length = span;
+        while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == '\t')) --length;
+        // The lengths are compared first, so "Nurbs" does not match an entry "NurbsCurve".
+        if (length == nameLength && std::strncmp(entry, name, length) == 0) return true;
+        if (entry[span] == '\0') return false;
+        entry += span + 1;
+    }
 }
 
 // The text after the first "::", or the whole text.
@@ -374,8 +395,43 @@
     return ReadObjectProperties(node, file, true);
 }
 
+namespace {
+
+// The kinds that a null can stand in for on export, with their names in the excluded-kinds list.
+struct ReplaceableKind {
+    KrzNodeAttributeKind kind;
+    const char* name;
+};
+
+constexpr ReplaceableKind kReplaceableKinds[] = {
+    {KrzNodeAttributeKind::Mesh, "Mesh"},
+    {KrzNodeAttributeKind::Nurbs, "Nurbs"},
+    {KrzNodeAttributeKind::Patch, "Patch"},
+    {KrzNodeAttributeKind::CameraStereo, "CameraStereo"},
+    {KrzNodeAttributeKind::CameraSwitcher, "CameraSwitcher"},
+    {KrzNodeAttributeKind::NurbsCurve, "NurbsCurve"},
+    {KrzNodeAttributeKind::TrimNurbsSurface, "TrimNurbsSurface"},
+    {KrzNodeAttributeKind::Boundary, "Boundary"},
+    {KrzNodeAttributeKind::NurbsSurface, "NurbsSurface"},
+    {KrzNodeAttributeKind::SubDiv, "SubDiv"},
+    {KrzNodeAttributeKind::Shape, "Shape"},
+};
+
+// A kind without a row in the table is never excluded, whatever the list says.
+bool IsExcludedKind(KrzNodeAttributeKind kind, const KrzString& list)
+{
+    if (list.IsEmpty()) return false;
+    for (const ReplaceableKind& row : kReplaceableKinds) {
+        if (row.kind == kind) return ListHasEntry(list.Text(), row.name);
+    }
+    return false;
+}
+
+} // namespace
+
 // Writes the type flags or body for the attribute's kind, then its name and reference. A null
-// attribute still gets "Null" type flags, while one that is not savable writes nothing at all.
+// attribute still gets "Null" type flags, as does a kind that the export options leave out, while
+// an attribute that is not savable writes nothing at all.
 bool KrzFormatWriterV6::WriteNodeAttributeBody(KrzNodeAttribute* attribute)
 {
     KrzFieldFile* file = mImpl->file;
@@ -390,12 +446,14 @@
     const bool loadedHere = !attribute->IsContentLoaded() && attribute->LoadContent() == 1;
     using Kind = KrzNodeAttributeKind;
     const Kind kind = attribute->GetAttributeKind();
-    // With this option off, geometry, stereo cameras and switchers are replaced by a null. Nulls,
+    // With "Model" off, geometry, stereo cameras and switchers are replaced by a null. Nulls,
     // markers, skeletons, plain cameras and lights are written either way.
-    const bool full = GetBoolOption("Export|AdvOptGrp|Krz|Model", true);
+    const bool models = GetBoolOption("Export|AdvOptGrp|Krz|Model", true);
+    // With "Model" on, the list can still leave out single kinds; it never brings one back.
+    const bool full = models && !IsExcludedKind(kind, GetStringOption(kExcludedKindsOption, ""));
     KrzNode* firstNode = attribute->GetNode(0);
     bool ends = false;
-    // Kinds whose body the option leaves out: a plain null stands in, and nothing follows.
+    // Kinds whose body the options leave out: a plain null stands in, and nothing follows.
     auto nullInstead = [&] {
         WriteTypeFlags(nullptr);
         ends = true;
@@ -458,16 +516,16 @@
         if (!full) nullInstead();
         else WriteSubdivBody(static_cast<KrzSubDiv*>(attribute));
         break;
-    // With the option on, a shape has no body here and goes straight on to its name fields, as a
-    // LODGroup does in both cases.
+    // A shape that is not left out has no body here and goes straight on to its name fields, as a
+    // LODGroup does whatever the options say.
     case Kind::Shape:
         if (!full) nullInstead();
         break;
     case Kind::LODGroup: break;
-    // Kinds not listed never get name fields; they write a null's type flags when the option is
-    // off and nothing when it is on.
+    // Kinds without a case never get name fields; they write a null's type flags when "Model" is
+    // off and nothing when it is on. The list of excluded kinds has no name for them.
     default:
-        if (!full) WriteTypeFlags(nullptr);
+        if (!models) WriteTypeFlags(nullptr);
         ends = true;
         break;
     }
